The wrap test is weaker than it claims. Text beside the box is tried with a right offset of 10 alone, so ignoring the value asked for could go unnoticed. Nothing requires text to continue below the box, even for jump. After a wrap is undone or the box deleted, only the line count and line ends are compared, so lines left at the wrong height would pass.

Please cover a few different right offsets, require text below the box, and check that undo and delete restore each line's range and position for bounding-box, contour and jump.

The test has two halves. The first wraps the box in three ways and looks at where the composed lines start, and the second takes the wrap away again and compares the lines with `plain`. Both halves accept results that are plainly wrong, so I want to tighten them without touching the way the documents are made.

In the first half, both rows that put text beside the box use `--offsets 0,0,0,10`, and the loop expects a literal 160, which is the box's right edge 150 plus 10. A program that parsed the offset, dropped it and always added 10 would pass. The expected start has to belong to the row, so I give the table an `x` member and compare `line.x` with `row.x`. For `bounding-box` I use right offsets of 0, 10 and 25, which give 150, 160 and 175. For `contour` I use 0 and 10, which give 150 and 160.

I keep `contour` at those two values on purpose. Lines with baselines below 90 or above 180 must start at 0, and I have not checked whether a contour offset also grows the outline upwards and downwards. An offset of 25 could then reach past those bands, and the test would be asserting something I do not know. The existing row already shows that 10 stays inside them. I also leave the other three offsets at 0, because the rows only establish that the fourth one acts on the right side.

The jump row has a different gap. Its only particular requirement is that `level` stays 0, and the loop merely checks whichever lines exist. If composition stopped at the box and lost the rest of the story, there would be no level line, the lines above would start at 0, and the row would pass. Counting the lines with a baseline over 180 and requiring at least one closes this. The same count is right for the rows beside the box, since their shorter lines use up less text and should leave plenty to continue underneath. The jump row gets an `x` of 0, which loosens nothing: any level line there still fails at `EXPECT_EQ(level > 0, row.beside)`.

In the second half, the comment promises the lines "as they were", but the loop compares only the count and each `end`. That is weakest for `jump`. A jump moves text down and leaves the lines at full width, so their breaks can be the same as in `plain`. Suppose a line ends at character 55 with its baseline at 120 in `plain`, and after the delete it still ends at 55 but sits at 180. As long as the moved lines still fit in the frame, the present loop sees 55 equal to 55 and passes. With the baseline compared as well, 180 against 120 fails.

So the comparison has to cover `start`, `end`, `x` and `baseline`. I put it in a fixture helper, `ExpectBodyLines`, next to `BodyLines`, because it is about a file's lines as a whole and keeps the loop down to running the steps. An `operator==` on `Line` would be shorter, but a failure would then not say which member differs. The helper traces the line's index and checks each member separately. For the two doubles I use `EXPECT_DOUBLE_EQ`, which allows for a last-digit difference if recomposition adds up heights in another order.

The second half also pairs undo only with `bounding-box` and delete only with `jump`. I run both ways of removing the wrap on all three modes, which makes six runs. The two `contour` runs carry `--offsets 0,0,0,10`, the form the first half already relies on. The helper's `ASSERT_EQ` on the size returns only from the helper, which is harmless because the loop does nothing after calling it.

The comments need care too. The one in the loop explains 160 as a fixed number, and the one after it speaks of "Both wrap rows", which is no longer true with five of them. Both have to describe the table as it now stands. The unchecked bands from 90 to 110 and from 160 to 180 stay as they are, because lines there may or may not touch the box depending on the type size.

@@ -59,6 +59,18 @@
     EXPECT_EQ(0, r.status) << r.err;
     return Lines(r.out);
   }
+  // Expects the lines of `file` to be `expected`: as many, with the same character ranges and places.
+  void ExpectBodyLines(const std::string& file, const std::vector<Line>& expected) {
+    std::vector<Line> lines = BodyLines(file);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(lines[i].start, expected[i].start);
+      EXPECT_EQ(lines[i].end, expected[i].end);
+      EXPECT_DOUBLE_EQ(lines[i].x, expected[i].x);
+      EXPECT_DOUBLE_EQ(lines[i].baseline, expected[i].baseline);
+    }
+  }
 };
 
 TEST_F(ItemLookCliTest, TextGoesBesideABoundingBoxAndBelowAJumpObject) {
@@ -69,46 +81,54 @@
   const struct {
     const char* ops;
     bool beside;  // lines level with the box start right of it, shorter; else none is level with it
+    double x;     // where those lines start: the box's right edge, 150, plus the right offset
   } rows[] = {
-      {"wrap label:box bounding-box --offsets 0,0,0,10", true},
-      {"wrap label:box contour --offsets 0,0,0,10", true},
-      {"wrap label:box jump", false},
+      {"wrap label:box bounding-box --offsets 0,0,0,0", true, 150},
+      {"wrap label:box bounding-box --offsets 0,0,0,10", true, 160},
+      {"wrap label:box bounding-box --offsets 0,0,0,25", true, 175},
+      {"wrap label:box contour --offsets 0,0,0,0", true, 150},
+      {"wrap label:box contour --offsets 0,0,0,10", true, 160},
+      {"wrap label:box jump", false, 0},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.ops);
     ProgramResult r = Layout("doc.pgd", "wrapped.pgd", row.ops);
     ASSERT_EQ(0, r.status) << r.err;
-    int level = 0;
+    int level = 0, below = 0;
     for (const Line& line : BodyLines("wrapped.pgd")) {
       SCOPED_TRACE(line.baseline);
       // Baselines well away from the box (outside 90 to 180) must start at x 0. Those strictly
-      // between 110 and 160 count as level with the box and must start at 160, the box's right
-      // edge 150 plus the offset of 10, and hold fewer characters than a full line. The bands from
-      // 90 to 110 and 160 to 180 are left unchecked.
+      // between 110 and 160 count as level with the box and must start at the row's x and hold
+      // fewer characters than a full line. The bands from 90 to 110 and 160 to 180 are left
+      // unchecked.
       if (line.baseline < 90 || line.baseline > 180) {
         EXPECT_EQ(line.x, 0);
+        if (line.baseline > 180) ++below;
       } else if (line.baseline > 110 && line.baseline < 160) {
         ++level;
-        EXPECT_EQ(line.x, 160);
+        EXPECT_EQ(line.x, row.x);
         EXPECT_LT(line.end - line.start, plain[0].end - plain[0].start);
       }
     }
-    // Both wrap rows need at least one level line. The jump row needs none, since its text moves
-    // below the box.
+    // The rows with text beside the box need at least one level line. The jump row must have none,
+    // since its text moves below the box.
     EXPECT_EQ(level > 0, row.beside);
+    // In every row the text goes on below the box.
+    EXPECT_GT(below, 0);
   }
   // Undoing the wrap, or deleting the item (in the same run: composition starts from the lines wrapped),
   // gives back the lines as they were.
-  for (const char* ops : {"wrap label:box bounding-box -- undo", "wrap label:box jump -- delete label:box"}) {
+  for (const char* ops : {"wrap label:box bounding-box -- undo",
+                          "wrap label:box contour --offsets 0,0,0,10 -- undo",
+                          "wrap label:box jump -- undo",
+                          "wrap label:box bounding-box -- delete label:box",
+                          "wrap label:box contour --offsets 0,0,0,10 -- delete label:box",
+                          "wrap label:box jump -- delete label:box"}) {
     SCOPED_TRACE(ops);
     ProgramResult r = Layout("doc.pgd", "undone.pgd", ops);
     ASSERT_EQ(0, r.status) << r.err;
-    std::vector<Line> undone = BodyLines("undone.pgd");
-    // Only the line count and each line's end are compared, which is enough to show that the
-    // breaks are back where they were.
-    ASSERT_EQ(undone.size(), plain.size());
-    for (size_t i = 0; i < plain.size(); ++i)
-      EXPECT_EQ(undone[i].end, plain[i].end);
+    // The places count as well as the breaks: a jump can move lines down without breaking them anew.
+    ExpectBodyLines("undone.pgd", plain);
   }
 }
 
